Cross-fades on a graphic cut each other short. If `CrossFadeAlpha` is called while a colour fade is running, the colour stays stuck at whatever blend it had reached. `CrossFadeColor` without `includeAlpha` does the same to a running alpha fade. A call should affect only the channels it is about, and the others should still reach the target they were heading for. When the call takes effect at once, the running fade should keep its timing for those other channels. Otherwise they may finish together with the new fade. Full-colour fades should behave as they do today.

The tint has four channels, but the two cross-fade calls do not always mean all four. `CrossFadeAlpha` is about alpha only, and `CrossFadeColor` without `includeAlpha` is about red, green and blue only. Both still hand `StartFade` a complete colour, and they fill the channels they do not care about from `m_tint`. With no fade running that is right, because the current value and the final value are the same.

It goes wrong when a fade is already running. `m_tint` is then a blend somewhere between `m_fadeFrom` and `m_fadeTo`, so copying a channel from it turns an intermediate value into a target. `StartFade` overwrites `m_fadeTo` with that colour, and the place where the channel was heading is lost. The graphic then rests on a tint that nobody asked for, and it keeps that tint until some later call replaces it.

Take a white tint and a full-colour fade to 0.5 grey with alpha 1, over 1 second. After 0.5 seconds red, green and blue are 0.75. If `CrossFadeAlpha(0, 0.5, true)` arrives then, the present code builds the target (0.75, 0.75, 0.75, 0), and the grey stays at 0.75 for good. The reverse case is just as bad. An alpha fade from 1 to 0 over 0.2 seconds stands at 0.75 after 0.05 seconds, and a colour-only fade started then leaves alpha at 0.75, so a graphic that was meant to vanish stays mostly opaque.

Calls with a duration of 0 have a second form of the problem. The first branch of `StartFade` stores the target and clears `m_fading`, whatever else was moving. `Toggle` calls `CrossFadeAlpha` with duration 0 to show or hide its graphic, so a colour fade running on that same graphic would stop dead. The branch also fires when `m_tint == target`. Asking for the alpha the graphic already has therefore cancels a colour fade as well.

The cheapest repair would be to fill the missing channels from `TintTarget()` instead of `m_tint`. That fixes calls with a positive duration, but an immediate alpha change would then make the colour jump to its end, which is a visible pop. `StartFade` cannot avoid this by comparing values either. A channel that equals the running target may have been filled in by the caller, or it may have been asked for explicitly. So `StartFade` has to know which channels the call drives.

I pass that information inside the target itself. A channel that the call does not drive is set to a quiet NaN constant named `Undriven`. Both cross-fade calls refuse non-finite input before they reach that point, so the mark can never be confused with a requested value. This keeps the parameters of `StartFade` as they are, and both calls share one implementation. Handling the channels separately in each call would need the same branch written twice.

A NaN must not get into stored state, so one helper, `WithDriven`, removes the marks. It takes a finite colour and a target, and returns the finite colour with the driven channels replaced. In `StartFade`, every colour derived from the target goes through it before it is assigned to `m_tint`, `m_fadeFrom` or `m_fadeTo`. The base colours are finite as well, because they are the current tint and the two ends of the fade record.

The immediate branch compares `m_tint` with the tint after only the driven channels have moved. If the duration is not positive, or nothing driven has to move, the tint takes those values. The same values go into both `m_fadeFrom` and `m_fadeTo`. A channel that is equal at both ends comes out of the linear blend unchanged, so later calls to `StepFade` leave it alone while the other channels continue. `m_fadeElapsed` and `m_fadeDuration` are not touched, so the running fade keeps its schedule.

That branch must also still end a fade that has nothing left to do. I keep `m_fading` set only if it was set already and `m_tint` differs from the updated `m_fadeTo`. An immediate alpha change during a pure alpha fade therefore ends it, as it does now. A full-colour call drives all four channels, so the tint and both ends become the same colour and the fade ends, again as now. The check on the old `m_fading` matters because `m_fadeTo` may hold values from an earlier fade when none is running.

For a positive duration, the new `m_fadeTo` starts from `TintTarget()` and takes the driven channels from the call. `TintTarget()` depends on `m_fading` and on the old `m_fadeTo`, so it has to be read before either of them is overwritten. With no fade running it is the tint itself, and the undriven channels hold still. With a full-colour target its value does not matter, because every channel is replaced.

There is one compromise. The graphic has a single duration, elapsed time and clock choice, so colour and alpha cannot run on independent schedules. When a partial fade takes over, the carried channels move from their current value to their old target over the new duration and on the new clock. They may arrive earlier or later than first planned, but they do arrive. Separate schedules would need a second fade record in the class, which is more state than this problem justifies.

With the grey example, the new target is (0.5, 0.5, 0.5, 0). After another 0.25 seconds the colour is 0.625 and alpha is 0.5, and at the end the tint is exactly that target. If the call is `CrossFadeAlpha(0, 0, true)` instead, alpha becomes 0 at once while the colour is still 0.75. After 0.25 seconds more, the original fade is at t = 0.75, which gives 0.625, and it still finishes at its original 1 second.

Tests should cover an alpha fade over a colour fade and a colour-only fade over an alpha fade, each checked for the final tint. They should also cover an immediate alpha change during a colour fade, including that `IsCrossFading` stays true and that the finish time does not move. Asking for the current alpha during a colour fade deserves its own case. An immediate alpha change during an alpha-only fade should still report that no fade is running. The visible difference for callers is limited to partial calls that meet a fade moving other channels: `TintTarget` then reports the preserved destination, and `IsCrossFading` can remain true after an immediate change.

@@ -1,8 +1,14 @@
 /*
  * Keeps a graphic's colour and tint and moves the tint through cross-fades. Both cross-fade calls
- * build a full target colour for StartFade, which sets the tint at once or records the fade and
- * enters the graphic in GraphicFades. That list then calls StepFade once a frame until the fade
- * ends. Visibility and alpha are worked out on demand from the canvas and its groups.
+ * give StartFade a target that marks the channels they do not drive. StartFade sets the driven
+ * channels at once, or records a fade of the whole tint and enters the graphic in GraphicFades.
+ * That list then calls StepFade once a frame until the fade ends.
+ *
+ * A graphic has one fade record, so a call that drives only some channels shares it with the fade
+ * it finds running: the other channels keep that fade's target. They keep its timing too when the
+ * driven channels are set at once; otherwise they arrive together with the driven ones.
+ *
+ * Visibility and alpha are worked out on demand from the canvas and its groups.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,6 +20,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiMath.h"
 
+#include <limits>
+
 namespace platform::ui {
 
 using engine::Color;
@@ -22,6 +30,27 @@
 bool IsFiniteColor(Color c)
 {
     return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+// Marks a channel of a fade target that the call does not drive. The cross-fade calls accept only
+// finite values before they put the mark in, so it is never mistaken for a value asked for, and
+// WithDriven takes it out before a colour is stored.
+constexpr float Undriven = std::numeric_limits<float>::quiet_NaN();
+
+float DrivenOr(float target, float kept)
+{
+    return IsFinite(target) ? target : kept;
+}
+
+// `kept` with every channel that `target` drives taken from `target`.
+Color WithDriven(Color kept, Color target)
+{
+    return {
+        DrivenOr(target.r, kept.r),
+        DrivenOr(target.g, kept.g),
+        DrivenOr(target.b, kept.b),
+        DrivenOr(target.a, kept.a),
+    };
 }
 
 Color LerpColor(Color a, Color b, float t)
@@ -41,7 +70,7 @@
     if (!AcceptFinite(IsFiniteColor(target) && IsFinite(duration), "Graphic", "cross-fade"))
         return;
     if (!includeAlpha)
-        target.a = m_tint.a;
+        target.a = Undriven; // an alpha fade already running goes on to its own target
     StartFade(target, duration, ignoreTimeScale);
 }
 
@@ -49,23 +78,33 @@
 {
     if (!AcceptFinite(IsFinite(alpha) && IsFinite(duration), "Graphic", "cross-fade"))
         return;
-    Color target = m_tint;
-    target.a = alpha;
+    // A colour fade already running goes on to its own target.
+    Color const target { Undriven, Undriven, Undriven, alpha };
     StartFade(target, duration, ignoreTimeScale);
 }
 
 void Graphic::StartFade(Color target, float duration, bool ignoreTimeScale)
 {
-    // This also ends a running fade; its list entry goes on the next GraphicFades step. Past this
-    // branch the duration is above 0, so StepFade can divide by it.
-    if (duration <= 0.0f || m_tint == target) {
-        m_tint = target;
-        m_fading = false;
+    // The tint with only the driven channels moved; the same as the tint when they are already
+    // where the call wants them.
+    Color const settled = WithDriven(m_tint, target);
+    if (duration <= 0.0f || m_tint == settled) {
+        m_tint = settled;
+        // A running fade keeps its time for the other channels. With the driven ones equal at both
+        // of its ends, StepFade does not move them again.
+        m_fadeFrom = WithDriven(m_fadeFrom, target);
+        m_fadeTo = WithDriven(m_fadeTo, target);
+        // A fade with nothing left to move ends here; its list entry goes on the next
+        // GraphicFades step.
+        m_fading = m_fading && m_tint != m_fadeTo;
         return;
     }
+    // From here on the duration is above 0, so StepFade can divide by it. The channels not driven
+    // head for the running fade's target, which is read before this fade replaces it; with no fade
+    // running they hold still. They take this fade's duration and clock.
+    m_fadeTo = WithDriven(TintTarget(), target);
+    m_fadeFrom = m_tint;
     m_fading = true;
-    m_fadeFrom = m_tint;
-    m_fadeTo = target;
     m_fadeDuration = duration;
     m_fadeElapsed = 0.0f;
     m_fadeUnscaled = ignoreTimeScale;
@@ -82,6 +121,8 @@
     m_fadeElapsed += m_fadeUnscaled ? time.UnscaledDeltaTime() : time.DeltaTime();
     // An alpha fade from 1 to 0 over 0.2 with a frame of 0.05 gives t = 0.25 and alpha 0.75.
     float const t = Clamp01(m_fadeElapsed / m_fadeDuration);
+    // A channel that is equal at both ends comes out of the blend unchanged, so channels that were
+    // set at once during the fade stay put.
     m_tint = LerpColor(m_fadeFrom, m_fadeTo, t);
     if (t >= 1.0f) {
         // Lands exactly on the target, whatever rounding the blend left.
